The job assignment test only covers an end date that is entered correctly by double click. It should also cover text that is no date, which must be refused with the stored value kept, and an emptied date, which must be stored as NULL. Otherwise a regression there goes unnoticed.

The job assignment test double-clicks the `EndDate` cell in the browse mode, answers with 2026-05-02 and checks that `scpgd` holds that day. It stops there. It never looks at the grid cell after the date is stored, and it never gives the date input a bad or empty answer. `TFrmScpgd` and `TFrmPROD` each override `sgVoucherDetailDblClick`, so date checks made on a production order do not prove that the job assignment behaves the same way. The two editors probably share the storing code, but the call from this editor, with its own column and table, still needs its own check.

I continue the existing test instead of writing a separate one. The document J1 is already stored, and the valid date just entered is the value that a refusal has to preserve. A second test would repeat both inserts and the opening of the editor for no gain. The test name should mention the refusal too, so that a failure report says what is covered.

With the answer "tomorrow", I expect one message box with the `StoredDateInvalid` text, while both the table and the cell still hold 2026-05-02. With an empty answer, I expect `EndDate` to read as "NULL" through `Field` and the cell to be an empty string. At present neither answer is tried, so a job assignment that stored a wrong date or kept the old one after clearing would still pass.

The order of the steps matters. The refusal comes before the clearing, because a kept value proves something only while there is a value to keep. `AnswerBoxes` has to be running before the bad text is entered, since the message box is modal. It stays alive through the clearing, so the number of boxes shown must still be one at the end, which pins down that an emptied date is accepted without a message. Only the test changes, because the program should already behave this way.

@@ -78,7 +78,7 @@
     EXPECT_EQ(Field("productionorder", "round(UnitPrice,2)"), "3.50");
 }
 
-TEST_F(ProductionCellEdit, AJobAssignmentSpareAndEndDateAreEditedOnItsLineTable) {
+TEST_F(ProductionCellEdit, AJobAssignmentSpareAndEndDateAreEditedOnItsLineTableAndTextThatIsNoDateIsRefused) {
     db.exec("insert into scpgdhz (VoucherNO,AssignDate,PRODDept,TotalQuantity,Operator,OperatDate) values "
             "('J1','2024-06-10 09:00:00','D1',5,'Administrator','2024-06-10 09:00:00')");
     db.exec("insert into scpgd (VoucherNO,NO,PartNumber,Quantity,ProdEE) values ('J1',1,'X',5,'')");
@@ -93,6 +93,23 @@
     const QString day = "2026-05-02";
     EXPECT_TRUE(DoubleClickAndAnswer(g, pgdcol::EndDate, 1, &day));
     EXPECT_EQ(Field("scpgd", "date_format(EndDate,'%Y-%m-%d')", 1, "J1"), day);
+    EXPECT_EQ(g->Cells(pgdcol::EndDate, 1), day);
+
+    // Text that is no date: refused with a message; the line and the cell keep their value.
+    auto boxes = AnswerBoxes({QMessageBox::Ok});
+    const QString tomorrow = "tomorrow";
+    EXPECT_TRUE(DoubleClickAndAnswer(g, pgdcol::EndDate, 1, &tomorrow));
+    ASSERT_TRUE(WaitFor([&boxes] { return !boxes->Shown.empty(); }, 3000));
+    EXPECT_EQ(boxes->Shown[0].Text, GetLangString("StoredDateInvalid"));
+    EXPECT_EQ(Field("scpgd", "date_format(EndDate,'%Y-%m-%d')", 1, "J1"), day);
+    EXPECT_EQ(g->Cells(pgdcol::EndDate, 1), day);
+
+    // Emptied: cleared to NULL without a further message.
+    const QString empty;
+    EXPECT_TRUE(DoubleClickAndAnswer(g, pgdcol::EndDate, 1, &empty));
+    EXPECT_EQ(Field("scpgd", "EndDate", 1, "J1"), "NULL") << "an emptied date is no date";
+    EXPECT_EQ(g->Cells(pgdcol::EndDate, 1), "");
+    EXPECT_EQ(boxes->Shown.size(), 1u) << "only the refused text showed a message";
 }
 
 } // namespace
